The role list tests never reach the bounds that SetRolesRaw puts on a "salt_roles" value. An off-by-one in the name length or the role count, or a long list cut short instead of rejected, would pass unnoticed. Please cover lists that just meet each bound and lists that just exceed it, with limits given by the caller and with the defaults. Parent roles must count towards the total. A rejected list has to leave the roles unset and the custom fields unchanged, and a device rendered afterwards should still show it there.

SetRolesRaw takes a second parameter, a QueryLimits with a default value. The table test for it calls `b.SetRolesRaw(cf)` and passes only the map. The first entry in that table holds two names, "web.front" and "db", and the rejected entries are a bare string and a list with the number 3 in it. Those rejections come from the JSON type of the value, so the table says nothing about a well-formed list that is too large.

The contract is clear enough to test. A name longer than max_role_length, or more than max_roles names with their parents, gives an error that wraps ErrInvalidNetBoxValue. In that case the value stays in the map and SaltRoles stays unset. The defaults are 256 bytes for a name and 1000 roles.

Two kinds of mistake would get past the present checks. One is a comparison that is off by one, so that a list exactly at the bound is refused or a list one past it is accepted. The other is a count taken from the names as written, which ignores the parents that the explosion adds. Both are easy to introduce when somebody reworks the function, and either would change which minions get their roles.

The natural place for the small bounds is the existing table, because it already checks the error, the roles and whether the key stays. I give Case a last member, `limits`, with an empty initializer. The entries that exist today then need no change and run with a default-constructed QueryLimits, which has the same values as the default argument. Only the new entries name a bound.

A separate test with its own loop for these cases would repeat the same checks for the same function, so I prefer the extra member. In the entries I write the bound with a designated initializer, such as `{.max_roles = 3}`. It shows which limit matters, whereas a positional form would first have to spell out the request limits. The headers already rely on concepts, so the language version allows it.

Take the list ["web.front","db"]. Under the present call it runs with the default limits and gives db, web and web.front. With max_roles at 3 the new entry expects the same three roles and the key gone from the map. With max_roles at 2 it expects an error, no roles and the key still there. Two names are written, so a count without the parent "web" would accept the list at 2, and the test would fail as it should.

The second example is the single name "a.b.c.d". It explodes to a, a.b, a.b.c and a.b.c.d, so it fits a bound of 4 and fails a bound of 3. This pins down that one name can exceed the role count by its parents alone, which the two-name list does not show as plainly.

For the length, "web.front" has nine bytes. A max_role_length of 9 must accept the list and 8 must reject it. I include the rejected list in both orders, because an implementation that stores names as it goes might keep "db" when it comes first. The expectation is that nothing is set in part, which the comment in the loop already states for ["web",3].

There is one case I leave out on purpose. When two names share a parent, the total depends on whether roles are counted before or after de-duplication, and the description of SetRolesRaw does not settle that. Every list I add therefore has no overlapping parents, so both ways of counting give the same number. Pinning the other behaviour would turn a guess into a requirement.

The loop needs two more things. On an error it now compares the whole map with a fresh parse of the same JSON text. Today it checks only that the key is present, which a shortened list would also satisfy. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how the test library prints nested JSON values. The other addition is a SCOPED_TRACE with both bounds, because several entries now share the same JSON text and `c.cf` alone no longer identifies a failing one.

The defaults deserve their own test, since they are what a caller gets when it passes no limits. Here the calls leave the second argument out. The lists are a name of 256 bytes, a name of 257 bytes, 1000 names and 1001 names. I write these figures as literals instead of reading them from QueryLimits, because a test that reads the constant would follow any accidental change to it. Somebody who changes a default deliberately has to update this test, and that is a fair price.

Lists of that size cannot sensibly be written as JSON literals, so two small helpers sit beside Map. RolesField wraps a list of names in a custom-field map, and PlainNames produces distinct names without dots. Without dots there are no parents, so the number of names equals the number of roles. The accepted result is sorted by byte value, which puts "r10" before "r2", and so the expectation goes through dedupeSortRoles instead of using the generated order.

The last gap is the rendered form. The test for a rendered server ends with a null "salt_roles", which gives an empty role list. I add a server whose list exceeds max_roles at 2. Its "custom_fields" must still contain both names in their written order, and no "roles" array may appear. I search for the absence of an opened "roles" array and do not demand a particular text for an unset list. The search string starts with a quote before "roles", so it does not match "salt_roles".

I include query_limits.hpp directly because the test now uses QueryLimits by name, although server.hpp already brings it in. None of this touches the program itself. If one of the new checks fails, the function departs from its documented contract, and then the function is what has to be examined, not the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "datasources/netbox/query_limits.hpp"
 #include "datasources/netbox/server.hpp"
 #include "test_util.hpp"
 
@@ -21,6 +22,21 @@
   const auto j = testutil::ParseJson(json);
   for (auto& [k, v] : j.items()) m.emplace(k, v);
   return m;
+}
+
+// Custom fields that hold just "salt_roles" with these names, for lists too long to write out.
+std::optional<DynMap> RolesField(const Strings& names) {
+  DynMap m;
+  m.emplace("salt_roles", Json(names));
+  return m;
+}
+
+// `n` different names without dots: none has a parent, so they count as exactly `n` roles.
+Strings PlainNames(size_t n) {
+  Strings names;
+  names.reserve(n);
+  for (size_t i = 0; i < n; ++i) names.push_back("r" + std::to_string(i));
+  return names;
 }
 
 TEST(Roles, SplitParentRoles) {
@@ -71,6 +87,8 @@
     // stay.
     bool key_stays;
     bool fails;
+    // The bounds given to the call; a case that names none runs with the default values.
+    QueryLimits limits = {};
   } cases[] = {
       {R"({"salt_roles":["web.front","db"],"x":1})", Strings{"db", "web", "web.front"}, false,
        false},
@@ -79,14 +97,33 @@
       {R"({"other":1})", std::nullopt, false, false},
       {R"({"salt_roles":"web"})", std::nullopt, true, true},
       {R"({"salt_roles":["web",3]})", std::nullopt, true, true},
+      // Two names and the parent "web" make three roles: a bound of 3 holds them, 2 does not.
+      {R"({"salt_roles":["web.front","db"],"x":1})", Strings{"db", "web", "web.front"}, false,
+       false, {.max_roles = 3}},
+      {R"({"salt_roles":["web.front","db"],"x":1})", std::nullopt, true, true, {.max_roles = 2}},
+      // A single name can go past the bound by its parents alone.
+      {R"({"salt_roles":["a.b.c.d"]})", Strings{"a", "a.b", "a.b.c", "a.b.c.d"}, false, false,
+       {.max_roles = 4}},
+      {R"({"salt_roles":["a.b.c.d"]})", std::nullopt, true, true, {.max_roles = 3}},
+      // "web.front" has nine bytes. When it is too long, "db" is dropped with it, whichever of
+      // the two comes first.
+      {R"({"salt_roles":["web.front","db"]})", Strings{"db", "web", "web.front"}, false, false,
+       {.max_role_length = 9}},
+      {R"({"salt_roles":["web.front","db"]})", std::nullopt, true, true, {.max_role_length = 8}},
+      {R"({"salt_roles":["db","web.front"]})", std::nullopt, true, true, {.max_role_length = 8}},
   };
   for (const auto& c : cases) {
+    // Several cases share their JSON and differ only in the bounds.
+    SCOPED_TRACE("max_roles " + std::to_string(c.limits.max_roles) + ", max_role_length " +
+                 std::to_string(c.limits.max_role_length));
     std::optional<DynMap> cf = Map(c.cf);
     BaseServer b;
-    auto err = b.SetRolesRaw(cf);
+    auto err = b.SetRolesRaw(cf, c.limits);
     EXPECT_EQ(bool(err), c.fails) << c.cf;
     if (err) {
       EXPECT_TRUE(errs::Is(err, errs::ErrInvalidNetBoxValue));
+      // The rejected value is still there in full, not cut down to what would have fitted.
+      EXPECT_TRUE(*cf == Map(c.cf)) << c.cf;
     }
     // Nothing is set in part: for ["web",3] the valid "web" is dropped too.
     EXPECT_EQ(b.SaltRoles, c.roles) << c.cf;
@@ -96,6 +133,36 @@
   std::optional<DynMap> absent;
   EXPECT_FALSE(none.SetRolesRaw(absent));
   EXPECT_FALSE(none.SaltRoles);
+}
+
+TEST(Roles, SetRolesRawDefaultLimits) {
+  // The bounds are written as numbers, not read from QueryLimits, so that a changed default is
+  // noticed here. Each bound is tried with a list that just meets it and one that is past it.
+  struct Case {
+    Strings names;
+    bool fails;
+  } cases[] = {
+      {Strings{std::string(256, 'r')}, false},
+      {Strings{std::string(257, 'r')}, true},
+      {PlainNames(1000), false},
+      {PlainNames(1001), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.names.size()) + " names, the first of " +
+                 std::to_string(c.names.front().size()) + " bytes");
+    std::optional<DynMap> cf = RolesField(c.names);
+    BaseServer b;
+    auto err = b.SetRolesRaw(cf);
+    EXPECT_EQ(bool(err), c.fails);
+    if (c.fails) {
+      EXPECT_TRUE(errs::Is(err, errs::ErrInvalidNetBoxValue));
+      EXPECT_FALSE(b.SaltRoles);
+      EXPECT_TRUE(*cf == *RolesField(c.names));
+    } else {
+      EXPECT_EQ(b.SaltRoles, dedupeSortRoles(c.names));
+      EXPECT_EQ(cf->count("salt_roles"), 0u);
+    }
+  }
 }
 
 TEST(Roles, RenderedServerKeepsRolesOutOfCustomFields) {
@@ -116,6 +183,17 @@
   EXPECT_NE(out.find(R"("roles":[])"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("custom_fields":{"salt_roles":null})"), std::string::npos) << out;
   EXPECT_EQ(n.GetRoles(), Strings{});
+
+  // A list past a bound is still rendered among the custom fields, as it was written, and gives
+  // no list of roles.
+  Server big;
+  big.CustomFields = Map(R"({"salt_roles":["web.front","db"]})");
+  ASSERT_TRUE(big.SetRolesRaw(big.CustomFields, {.max_roles = 2}));
+  out = ToJson(big);
+  EXPECT_NE(out.find(R"("custom_fields":{"salt_roles":["web.front","db"]})"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find(R"("roles":[)"), std::string::npos) << out;
+  EXPECT_EQ(big.GetRoles(), Strings{});
 }
 
 TEST(SaltFields, FromCustomFields) {
